MoveFileA and MoveFileExA fail when the old and the new name lie on different file systems, for example when a folder is a symbolic link to another disk. Engine paths show no such boundary, so the caller gets ERROR_INVALID_PARAMETER for a valid request. Such a move should work for regular files, keeping contents, permission bits and last write time. An existing target must still be refused, or replaced in one step when the caller asks for that. A failure must never lose the source's data. Folders, symbolic links and special files should fail with ERROR_ACCESS_DENIED across file systems.

MoveFileExA relies entirely on link and rename today. With MOVEFILE_REPLACE_EXISTING it calls rename directly. Without it, it tries a hard link, and on EPERM, EXDEV or EMLINK it looks for the target with lstat and then falls back to rename. That fallback helps where hard links are unavailable, but not with EXDEV, because rename refuses to cross file systems for the same reason link does. The second attempt therefore fails just like the first.

The resulting error is also misleading. ErrorFromErrno has no case for EXDEV, so it comes out of the default branch as ERROR_INVALID_PARAMETER. The caller did nothing wrong: engine paths have no drive letters that work here, so nothing in the two strings says that one folder is a link or a mount point leading to another disk. The platform layer is the only place that can deal with this.

Take a source of 300000 bytes on one file system, a free target name on another, and flags 0. At present link returns EXDEV, lstat finds no target, rename returns EXDEV, and the call returns FALSE with error 87. With the new code the same sequence ends in EXDEV, but MoveAcrossFileSystems then takes over. CopyContents moves 262144 bytes in its first round and 37856 in its second, the copy gets the target name, the source is unlinked, and the call returns TRUE.

Mapping EXDEV to a clearer error code would be a smaller step, but it would leave every caller to write its own copy. Callers such as the record archive and the save slots use this call to set files aside and only check whether it worked. I also don't want to copy straight into the target name, since an interrupted copy would then leave half a file there, and with replacement allowed it would already have destroyed the old one.

So the copy goes into a scratch file made by mkostemp in the target's own folder. That folder is on the right file system, so the final step is an ordinary rename or link and stays atomic. ScratchFile removes its file in the destructor unless Keep has been called, which covers all the early returns. If the process is killed in the middle, a file named like ".move-" plus six characters can stay behind; I accept that, because the source is still whole at that point.

The final step needs the same rules as a move within one file system, so I take the existing link-or-rename logic out into RenameInPlace, which returns 0 or an errno value. MoveFileExA calls it first, and MoveAcrossFileSystems calls it again for the scratch file. A target that appears while the copy is running is thus still refused by the hard link. MoveError keeps the present distinction, where EEXIST becomes ERROR_ALREADY_EXISTS only when replacement was not asked for.

The order of the disk operations matters most. The two file systems write their metadata independently, so a power cut could make the unlink on one permanent while the new file on the other is lost. The scratch file is therefore synced before it gets its name, and the target folder is synced before the source is unlinked. This happens without MOVEFILE_WRITE_THROUGH as well, because it protects the data and is not merely a promise about when the call returns. With that flag the target folder is synced a second time, which is harmless.

One case would destroy data if I overlooked it. A bind mount can show the same folder at two paths, and rename between them also gives EXDEV even though both names reach one file. Copying over the target and then unlinking the source would delete the file just put in place. I compare st_dev and st_ino first and return success without doing anything when they match, which is what rename itself does for two links to the same file.

The source is opened with O_NOFOLLOW and O_NONBLOCK, and fstat then checks that it is a regular file. A symbolic link gives ELOOP, and a folder or a FIFO opens but fails the check, so all of them end as ERROR_ACCESS_DENIED instead of today's ERROR_INVALID_PARAMETER. Copying a folder tree could stop halfway with no atomic last step, so I leave it out. An existing folder as the target is refused before any bytes are copied.

A rename keeps the file's mode and times, so the copy should carry them too. FindFirstFileA reports the last write time, and a moved save that suddenly looks new would be a visible change. fchmod and futimens are called after the contents are written and before fsync. I ignore their failures, since some file systems cannot store modes, and losing the move over that would be worse. Ownership is not carried over, because an ordinary user usually cannot set it.

Failures after the copy is in place need a clear meaning. If the folder sync fails, the result is ERROR_WRITE_FAULT with both names present. If the unlink fails, its own error is reported, again with both present. To make the second case rare, access checks the source folder for write permission before the copying starts. The cached listing of the target folder is dropped as soon as the new name exists, so these failure returns do not leave an outdated listing either.

The copy also needs the loops that ReadFile and WriteFile carry now, with their EINTR handling and short counts. I move them into ReadUpTo and WriteUpTo, which return the byte count together with the errno that ended the transfer. ReadFile still succeeds with a short count when an error follows some bytes. CopyContents must not do that, because it would take a damaged sector for the end of the file, so it treats any error as fatal. WriteFile keeps reporting the partial count and ERROR_DISK_FULL for a write that makes no progress.

Several exits now hold an open descriptor, so I add a small owning Descriptor class. FileObject and SyncFolder use it too, which leaves the failure path in CreateFileA as the only other place that closes a descriptor. In SyncFolder the return value is computed before the destructor runs, so close still cannot disturb the errno test for EINVAL.

A test needs two file systems, for example a folder in /dev/shm linked from the test folder, and should skip itself when both have the same st_dev. It should pin that a file larger than the 262144-byte buffer arrives intact with its last write time, and that the source is gone. It should also check that an existing target gives ERROR_ALREADY_EXISTS without replacement and takes the new contents with it, that a folder gives ERROR_ACCESS_DENIED, and that no ".move-" file remains. One limit remains: a handle still open on the source for writing keeps writing to the unlinked file, so callers should close it before moving.

@@ -5,10 +5,13 @@
  * calls look that object up again and hold it while they work. Failures are turned from errno into
  * the thread's last error. Calls that may add, remove or rename a file also drop the cached
  * listing of the folder concerned, so later translations don't work from an outdated one.
+ * A move between two file systems, which rename refuses, is carried out as a copy that takes the
+ * new name only when it is complete; the old name goes last.
  */
 #include "platform/win_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/path_translation.h"
 #include "platform/kernel_object.h"
@@ -26,19 +30,34 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its life. A negative value, as a failed open gives,
+// is held without being closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // The descriptor is closed when the last user of the object lets go: a read in progress on another thread
 // keeps it valid even when the handle is closed meanwhile.
 class FileObject : public platform::KernelObject {
  public:
   explicit FileObject(int fd) : m_fd(fd) {}
-  ~FileObject() override { close(m_fd); }
   FileObject(const FileObject&) = delete;
   FileObject& operator=(const FileObject&) = delete;
-  int Fd() const { return m_fd; }
+  int Fd() const { return m_fd.Get(); }
 
  private:
-  int m_fd;
+  Descriptor m_fd;
 };
 
 // Holds no state: one lookup answers the whole search, and the separate type lets FindClose tell a
@@ -64,6 +83,44 @@
   }
 }
 
+// How far a read or write got, and the errno that ended it early (0 for none).
+struct Transfer {
+  size_t done;
+  int err;
+};
+
+// Loops because one read may return less than asked. Without an error, a short count means the end
+// of the file.
+Transfer ReadUpTo(int fd, char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {done, errno};
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return {done, 0};
+}
+
+// A write that makes no progress ends the loop instead of spinning; callers take a short count
+// without an error for a full disk.
+Transfer WriteUpTo(int fd, const char* in, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, in + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {done, errno};
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return {done, 0};
+}
+
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -79,12 +136,108 @@
 // A rename changes folder entries, not file contents, so the folder itself is opened and synced.
 // The result is settled before close can touch errno.
 bool SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
   // Some file systems cannot sync a folder (EINVAL); the rename is then as durable as they make it.
-  const bool ok = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
-  return ok;
+  return fsync(fd.Get()) == 0 || errno == EINVAL;
+}
+
+// A new file under a name of its own, readable by its owner alone. It is removed again unless Keep
+// is called, which is done once it has been renamed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& folder)
+      : m_name(folder + "/.move-XXXXXX"), m_fd(mkostemp(m_name.data(), O_CLOEXEC)) {}
+  ~ScratchFile() {
+    if (m_fd.Get() >= 0 && !m_kept) unlink(m_name.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  int Fd() const { return m_fd.Get(); }
+  const std::string& Name() const { return m_name; }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string m_name;  // before m_fd: mkostemp fills in the name
+  Descriptor m_fd;
+  bool m_kept = false;
+};
+
+// Renames within one file system. Returns 0 or the errno of the step that failed: EEXIST when the
+// target exists and may not be replaced, EXDEV when the names lie on different file systems.
+int RenameInPlace(const std::string& source, const std::string& target, bool replace) {
+  if (!replace) {
+    // Without replacement the target must not exist; a hard link fails atomically when it does.
+    if (link(source.c_str(), target.c_str()) == 0) {
+      unlink(source.c_str());
+      return 0;
+    }
+    if (errno != EPERM && errno != EXDEV && errno != EMLINK) return errno;
+    struct stat st {};
+    if (lstat(target.c_str(), &st) == 0) return EEXIST;
+  }
+  return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The last error for a result of RenameInPlace.
+DWORD MoveError(int err, bool replace) {
+  if (err == 0) return ERROR_SUCCESS;
+  return err == EEXIST && !replace ? ERROR_ALREADY_EXISTS : ErrorFromErrno(err);
+}
+
+// Unlike ReadFile, any read error fails the copy: a short one must not pass for the whole file.
+DWORD CopyContents(int from, int to) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const Transfer got = ReadUpTo(from, buffer.data(), buffer.size());
+    if (got.err != 0) return ErrorFromErrno(got.err);
+    const Transfer put = WriteUpTo(to, buffer.data(), got.done);
+    if (put.err != 0) return ErrorFromErrno(put.err);
+    if (put.done < got.done) return ERROR_DISK_FULL;
+    if (got.done < buffer.size()) return ERROR_SUCCESS;
+  }
+}
+
+// Moves a regular file where rename gives EXDEV. Returns the last error to set. The source goes only
+// when the copy is on the disk under its new name; if one of the last two steps fails, both are there.
+DWORD MoveAcrossFileSystems(const std::string& source, const std::string& target, bool replace) {
+  // A link is refused (ELOOP), not followed: rename would move the link, not the file behind it.
+  const Descriptor in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.Get() < 0) return errno == ELOOP || errno == ENXIO ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
+  struct stat from {};
+  if (fstat(in.Get(), &from) != 0 || !S_ISREG(from.st_mode)) return ERROR_ACCESS_DENIED;
+  struct stat old {};
+  if (lstat(target.c_str(), &old) == 0) {
+    if (!replace) return ERROR_ALREADY_EXISTS;
+    // Through a bind mount both names can reach one file. As with rename, nothing is done then;
+    // removing the source would remove the target too.
+    if (old.st_dev == from.st_dev && old.st_ino == from.st_ino) return ERROR_SUCCESS;
+    if (S_ISDIR(old.st_mode)) return ERROR_ACCESS_DENIED;
+  }
+  // Asked before the copy, so that a source that cannot be removed leaves the target untouched.
+  if (access(platform::LinuxParentFolder(source).c_str(), W_OK | X_OK) != 0) return ErrorFromErrno(errno);
+
+  const std::string folder = platform::LinuxParentFolder(target);
+  ScratchFile copy(folder);
+  if (copy.Fd() < 0) return ErrorFromErrno(errno);
+  const DWORD copied = CopyContents(in.Get(), copy.Fd());
+  if (copied != ERROR_SUCCESS) return copied;
+  // A rename keeps the mode and the times. Not every file system can store them, so a failure here
+  // does not stop the move.
+  fchmod(copy.Fd(), from.st_mode & 0777);
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(copy.Fd(), times);
+  if (fsync(copy.Fd()) != 0) return ErrorFromErrno(errno);
+
+  const int err = RenameInPlace(copy.Name(), target, replace);
+  if (err != 0) return MoveError(err, replace);
+  copy.Keep();
+  platform::ForgetDirectoryListing(folder);
+  // The two file systems reach the disk independently: without this sync a power cut could keep the
+  // removal of the source and lose the new name.
+  if (!SyncFolder(folder)) return ERROR_WRITE_FAULT;
+  if (unlink(source.c_str()) != 0 && errno != ENOENT) return ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
 }
 
 // Guards g_OpenObserver. The atomic flag mirrors whether one is set, so that opens without an
@@ -195,28 +348,17 @@
   return platform::RegisterHandle(std::make_shared<FileObject>(fd));
 }
 
-// Loops because one read may return less than asked. With 30 bytes left and 100 wanted, it returns
-// TRUE with 30, and the next call TRUE with 0.
+// With 30 bytes left and 100 wanted, it returns TRUE with 30, and the next call TRUE with 0.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, void* overlapped) {
   if (read != nullptr) *read = 0;
   auto object = AsFile(file);
   if (object == nullptr || overlapped != nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (platform::ShouldFail("ReadFile")) return Fail(ERROR_READ_FAULT);
-  size_t done = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (done < toRead) {
-    ssize_t n = ::read(object->Fd(), out + done, toRead - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An error after some bytes have arrived is not reported here: the call succeeds with the
-      // short count, since the position has already moved past them.
-      if (done == 0) return Fail(ErrorFromErrno(errno));
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (read != nullptr) *read = static_cast<DWORD>(done);
+  const Transfer got = ReadUpTo(object->Fd(), static_cast<char*>(buffer), toRead);
+  // An error after some bytes have arrived is not reported here: the call succeeds with the short
+  // count, since the position has already moved past them.
+  if (got.err != 0 && got.done == 0) return Fail(ErrorFromErrno(got.err));
+  if (read != nullptr) *read = static_cast<DWORD>(got.done);
   return TRUE;
 }
 
@@ -225,24 +367,12 @@
   auto object = AsFile(file);
   if (object == nullptr || overlapped != nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (platform::ShouldFail("WriteFile")) return Fail(ERROR_WRITE_FAULT);
-  size_t done = 0;
-  const auto* in = static_cast<const char*>(buffer);
-  while (done < toWrite) {
-    ssize_t n = ::write(object->Fd(), in + done, toWrite - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Unlike ReadFile, an error after a partial write fails the call, with the bytes already
-      // written in *written.
-      if (written != nullptr) *written = static_cast<DWORD>(done);
-      return Fail(ErrorFromErrno(errno));
-    }
-    // A write that makes no progress ends the loop instead of spinning; the short count then
-    // becomes ERROR_DISK_FULL.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (written != nullptr) *written = static_cast<DWORD>(done);
-  if (done < toWrite) return Fail(ERROR_DISK_FULL);
+  const Transfer put = WriteUpTo(object->Fd(), static_cast<const char*>(buffer), toWrite);
+  // Unlike ReadFile, an error after a partial write fails the call, with the bytes already written
+  // in *written.
+  if (written != nullptr) *written = static_cast<DWORD>(put.done);
+  if (put.err != 0) return Fail(ErrorFromErrno(put.err));
+  if (put.done < toWrite) return Fail(ERROR_DISK_FULL);
   return TRUE;
 }
 
@@ -357,24 +487,13 @@
   std::string source = Translate(from), target = Translate(to);
   if (source.empty() || target.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   if (platform::ShouldFail("MoveFileExA")) return Fail(ERROR_ACCESS_DENIED);
-  int result;
-  if (flags & MOVEFILE_REPLACE_EXISTING) {
-    result = rename(source.c_str(), target.c_str());
-  } else {
-    // Without replacement the target must not exist; a hard link fails atomically when it does.
-    result = link(source.c_str(), target.c_str());
-    if (result == 0) {
-      unlink(source.c_str());
-    } else if (errno == EEXIST) {
-      return Fail(ERROR_ALREADY_EXISTS);
-    } else if (errno == EPERM || errno == EXDEV || errno == EMLINK) {
-      struct stat st {};
-      if (lstat(target.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
-      result = rename(source.c_str(), target.c_str());
-    }
-  }
-  // Reached with errno from the last link or rename; a missing source gives ERROR_FILE_NOT_FOUND.
-  if (result != 0) return Fail(ErrorFromErrno(errno));
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const int err = RenameInPlace(source, target, replace);
+  // An engine path does not show where another file system begins, so the caller cannot avoid EXDEV
+  // and the move is finished here by copying.
+  const DWORD code = err == EXDEV ? MoveAcrossFileSystems(source, target, replace) : MoveError(err, replace);
+  // A missing source gives ERROR_FILE_NOT_FOUND.
+  if (code != ERROR_SUCCESS) return Fail(code);
   const std::string sourceFolder = platform::LinuxParentFolder(source);
   const std::string targetFolder = platform::LinuxParentFolder(target);
   platform::ForgetDirectoryListing(sourceFolder);
